The time limits of the Wine test driver suit a machine of ordinary speed. Some of them, such as the two seconds a window gets to answer a sent message, are fixed in the driver, so no test can raise them. On a slow or heavily loaded machine, a healthy target can therefore look dead, and its text can read as empty. Let whoever starts a run set the environment variable `VARNEX_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the driver's time limits and its settling pause. Report an unusable value on standard error and ignore it. Without the variable, timing stays as it is.

The driver decides whether a target works by giving it a limited time to do something. Some of those limits come from the tests as a `timeout_ms` argument. Others are literals in the driver: 2000 ms for each sent message, 10000 ms for a finished program to exit, and a 50 ms pause after a key that changes nothing in the model.

The literals are the real gap. A test can pass a larger `timeout_ms` to `CloseApp`, but `PingWindow`, `ReadWindowText` and `RecordingTarget::Count` take no limit at all. On a loaded machine the target may need three seconds to get back to its message handling. `ReadWindowText` then returns an empty string and `Count` returns 0, although nothing is broken.

Those results are hard to tell from genuine ones. An empty text is what an empty editor gives, and the comment on `Count` already says that a timed-out query reads the same as nothing counted yet. A test that compares texts then reports a wrong text, when the true cause is that the answer came too late.

Raising the literals for everybody is the obvious alternative, but it makes each genuine failure slower on ordinary machines, and the right value for a slow machine remains a guess. Another parameter on each function would put the decision into the tests, which do not know the machine they run on. The speed of the machine is a property of the run, so an environment variable is the natural place for it, and no signature has to change.

I use a factor instead of a set of absolute limits. The existing limits already have sensible proportions to each other, and a slow machine stretches them all. One number keeps those proportions and also covers the values that the tests pass in. A whole number from 1 to 100 is enough, and it excludes 0, which would turn every limit into an immediate failure.

With `VARNEX_WAIT_SCALE=4`, `PingWindow` allows 8000 ms where it allows 2000 ms today, so a window that answers after three seconds counts as alive instead of dead. `CloseApp` with a timeout of 5000 gives each of its two attempts 2500 ms today. With the factor, `timeout_ms` becomes 20000 on entry, and each attempt gets 10000 ms. Without the variable, the factor is 1 and both functions keep their present numbers.

Each limit must be multiplied once and no more. `WaitUntil` therefore stretches its own argument, and a function that merely hands its timeout on to `WaitUntil` must leave it alone. `CloseApp` and `EndProcess` wait on process handles directly, so they need their own call to `ScaledWait`. In `CloseApp` I do this once at the top, because the value is used for more than one wait.

Two special values of a timeout need care. Zero stays zero under any factor, which matters because `RunAndRead` calls `EndProcess` with 0 after its own wait for the exit. `INFINITE` is the largest `DWORD`, so multiplying it would wrap to some finite number. `ScaledWait` returns it untouched, computes the other products in 64 bits, and caps them at `INFINITE - 1`, so a long finite limit cannot become an endless one.

The sent messages have a second obstacle. They use `SMTO_ABORTIFHUNG`, which lets the system give up before the time is over when it considers the receiving thread hung, and Windows documents that as about five seconds without message handling. With a limit of 2000 ms this hardly matters, but with 8000 ms it could take away the extra time that was asked for. `SendWithin` therefore uses `SMTO_NORMAL` as soon as the factor is above 1, and keeps the present flag otherwise.

The price is that a target that really hangs holds a stretched run for the full limit on each message. At a factor of 4 that is 8 seconds per message, and at 100 it is 200 seconds. I accept this because somebody has chosen the factor for that run, and the upper bound of 100 keeps a slip such as 4000 from stalling a run for hours.

Putting the call into `SendWithin` also gathers the flag and the 2000 ms in one place. The messages in `ReadWindowText`, `PingWindow`, `DiscardEditorText` and `Count` repeat the same two arguments today. If I scaled each call separately, it would be easy to miss one, and that one would then fail alone on a slow machine.

The 50 ms pause in `TypeAndWait` is not a limit, but it rests on the same assumption about speed. It gives an editor time to finish after the round trips, when there is no change of text to poll for. If the limits grew and this pause did not, a slow editor could still be read too early. It becomes 200 ms at a factor of 4.

A mistyped value should not pass silently, because the run would then fail as before and its owner would believe the limits had been raised. For `4x`, `0` or `250`, `ReadWaitScale` writes one line to standard error and falls back to 1. The value is read once per process, so the line appears at most once. `RunAndRead` captures the standard error of a child, so a child that uses this driver would add that line to its output, but this happens only with a bad value.

A test should pin down the stretching in a process of its own, since the factor is fixed after its first use. With the variable at 3, `WaitUntil` with a condition that stays false and a timeout of 100 should take at least about 300 ms before it returns false. With a timeout of 0 it should still return at once. A run with `4x` should show the line on standard error and keep the ordinary 100 ms. The existing suites, run without the variable, cover the unchanged case.

@@ -13,6 +13,61 @@
 #include <cstdio>
 
 namespace {
+
+// The environment variable VARNEX_WAIT_SCALE stretches the driver's time limits for a run on a slow
+// or busy machine: with 4, a limit of 2000 ms becomes 8000 ms. It holds a whole number from 1 to
+// kMaxWaitScale; unset or empty, it means 1.
+constexpr DWORD kMaxWaitScale = 100;
+
+// How long a window gets to answer one sent message, before stretching.
+constexpr DWORD kAnswerLimitMs = 2000;
+
+// An unusable value is reported, because a run that quietly kept the ordinary limits would fail in
+// the very way the variable was meant to prevent.
+DWORD ReadWaitScale() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"VARNEX_WAIT_SCALE", text, 16);
+  if (length == 0) return 1;
+  // For a value that does not fit, the call returns the size it needs, which is more than 16, and
+  // text is not to be read.
+  bool valid = length < 16;
+  DWORD scale = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    // Held just above the maximum, so that a long row of digits cannot wrap into the valid range.
+    if (valid) {
+      scale = std::min<DWORD>(scale * 10 + static_cast<DWORD>(text[i] - L'0'), kMaxWaitScale + 1);
+    }
+  }
+  if (valid && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "VARNEX_WAIT_SCALE ignored: expected a whole number from 1 to %lu\n",
+               static_cast<unsigned long>(kMaxWaitScale));
+  return 1;
+}
+
+// Read on first use and then fixed for the life of the process.
+DWORD WaitScale() {
+  static const DWORD scale = ReadWaitScale();
+  return scale;
+}
+
+// The time to allow where the code says milliseconds. 0 stays 0 and INFINITE stays INFINITE; a
+// finite time stays finite, however large the product. To be applied once to each limit: a function
+// that hands its timeout on to WaitUntil leaves the stretching to it.
+DWORD ScaledWait(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const uint64_t scaled = static_cast<uint64_t>(milliseconds) * WaitScale();
+  return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE - 1));
+}
+
+// Sends a message and waits for its answer within the stretched limit; false when none came.
+bool SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  // SMTO_ABORTIFHUNG gives up early on a thread that the system considers hung, which a slow one
+  // may be after a few seconds. A stretched limit is there to wait for just such a thread.
+  const UINT flags = WaitScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(window, message, wparam, lparam, flags, ScaledWait(kAnswerLimitMs),
+                             result) != 0;
+}
 
 // Presses made through PressLockKey, indexed by virtual key. Only the parity matters: each press
 // flips the light.
@@ -68,6 +123,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
+  // Stretched here for all callers, which pass their timeouts as they are.
+  timeout_ms = ScaledWait(timeout_ms);
   const DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
@@ -109,7 +166,8 @@
   if (WaitForSingleObject(process->hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(process->hProcess, 9);
   }
-  const bool ended = WaitForSingleObject(process->hProcess, timeout_ms) == WAIT_OBJECT_0;
+  const bool ended =
+      WaitForSingleObject(process->hProcess, ScaledWait(timeout_ms)) == WAIT_OBJECT_0;
   CloseHandle(process->hProcess);
   if (process->hThread != nullptr) CloseHandle(process->hThread);
   *process = PROCESS_INFORMATION{};
@@ -145,9 +203,9 @@
   if (running != nullptr) {
     *running = process;
   } else {
-    // The output may reach its end shortly before the process does, so it gets up to 10 seconds to
-    // exit by itself before EndProcess terminates it.
-    if (started) WaitForSingleObject(process.hProcess, 10000);
+    // The output may reach its end shortly before the process does, so it gets up to 10 seconds,
+    // stretched by the wait scale, to exit by itself before EndProcess terminates it.
+    if (started) WaitForSingleObject(process.hProcess, ScaledWait(10000));
     EndProcess(&process, 0);
   }
   return output;
@@ -173,6 +231,9 @@
 
 bool CloseApp(AppProcess* app, DWORD timeout_ms) {
   if (app->process == nullptr) return true;
+  // The waits below are on the process itself and do not pass through WaitUntil, so the limit is
+  // stretched here, once for all of them.
+  timeout_ms = ScaledWait(timeout_ms);
   bool closed = false;
   // Each of the two attempts gets half the time, 2500 ms each for a timeout of 5000. The second
   // can reach another window when the remembered one is gone, since any visible window of the
@@ -277,25 +338,22 @@
 
 std::u16string ReadWindowText(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    return u"";
-  }
+  if (!SendWithin(window, WM_GETTEXTLENGTH, 0, 0, &length)) return u"";
   // The reported length leaves out the terminator, which WM_GETTEXT also writes, hence the extra
   // element. The resize below drops it again and follows copied when the text has shrunk between
   // the two messages.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  SendWithin(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
   text.resize(std::min<size_t>(copied, length));
   return std::u16string(text.begin(), text.end());
 }
 
 // WM_NULL asks for no action, but the window's thread must reach its message handling to answer,
-// so a true result shows that it got there within 2 seconds.
+// so a true result shows that it got there within kAnswerLimitMs, stretched by the wait scale.
 bool PingWindow(HWND window) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  return SendWithin(window, WM_NULL, 0, 0, &result);
 }
 
 void DrainQueued(HWND window, int count) {
@@ -309,9 +367,8 @@
 // that closing the application asks nothing.
 void DiscardEditorText(HWND edit) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 2000,
-                      &result);
-  SendMessageTimeoutW(edit, EM_SETMODIFY, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  SendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), &result);
+  SendWithin(edit, EM_SETMODIFY, FALSE, 0, &result);
 }
 
 bool CloseEditor(AppProcess* app, HWND* edit, DWORD timeout_ms) {
@@ -358,7 +415,8 @@
       // With two erasures and three units of output, messages is 4 * 2 + 3 + 3 = 14, which makes
       // 15 round trips.
       DrainQueued(edit, messages);
-      Sleep(50);
+      // No limit but a guess at the editor's speed, so it is stretched like one.
+      Sleep(ScaledWait(50));
       DrainQueued(edit, 3);
     }
   });
@@ -475,7 +533,7 @@
 // against an expected total.
 LRESULT RecordingTarget::Count(WPARAM what) const {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(app.window, count_message, what, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  SendWithin(app.window, count_message, what, 0, &result);
   return static_cast<LRESULT>(result);
 }
 
